The test of the grey print bitmap checks how many rows the time line adds, but not what those rows show or whether the chart keeps its picture under them. A time line that ignores the time it is given, or one drawn over the chart, would pass. Please pin down, in each paint mode, with and without print inversion, that the line follows the given time and that the chart below equals the one printed without it. With the line switched off, the time must make no difference. A saved screenshot should keep its chart intact under the line too.

The grey-mode test builds a print bitmap with the time line on and compares its width and height with the graph area. The height check expects one line of the view's font plus 2 rows. After that it looks for coloured pixels, switches the time line off and checks that the bitmap has exactly the graph area's size. These checks establish how much room the time line takes, but not what is drawn in that room or below it.

That leaves two plausible faults undetected. BuildPrintBitmap takes a stamp as its second argument, defaulting to the current time, and this test never passes one. An implementation that ignored the argument and always drew the current time would satisfy every size check. So would one that grew the bitmap correctly but drew the chart from row 0, leaving the time line on top of it and the spare rows at the bottom.

Take a graph area 959 rows high and a font whose line height is 17. The bitmap should then have 978 rows, of which the first 19 belong to the time line. The present checks accept any grey picture with 978 rows. With the new check, rows 19 to 977 have to equal the 959 rows of the bitmap built without the time line, so a chart shifted by even one row fails, provided the shift changes any pixel.

For the stamp I use two fixed times, 2001-02-03 04:05:06 and 2019-11-28 17:48:39. They differ in year, month, day, hour, minute and second, so the two bitmaps should differ whichever of these fields the line prints. I do not want to assert the text format here, because pixels are a poor way to read text and the format is probably best left to the code that draws it. If the stamp were ignored, both bitmaps would normally be identical today without any test noticing; the new inequality check makes that a failure.

An inequality alone could be satisfied by a bitmap that changes from call to call for some unrelated reason. I therefore build the bitmap for the first stamp twice and require both results to be equal. Together the two checks say that the picture depends on the stamp and is otherwise repeatable. Passing a fixed stamp also keeps the comparison independent of the clock, which the default argument would not.

The option has an off state as well. With the time line off, the stamp should have no effect, so the bitmap for the second stamp must equal the one for the first. That bitmap is also the reference for the chart below the line, which means both states of the option are compared with the same picture for a given mode and inversion.

I run this over paint modes 0, 1 and 2, each with and without print inversion, because the mode and the inversion both affect the colours of the result, and the time line has to be readable and out of the chart's way in all six combinations. A loop with SCOPED_TRACE suits this better than six tests, since the window and the sweep are needed only once and a failure still names its combination. The display settings are compared before and after the loop, because the function promises to leave them as they are and this test calls it many times with the time line on.

The number of rows is now needed in more than one place, so I compute it in a small helper, TimeLineRows, and let the existing height check use it too. A second helper, BelowTimeLine, cuts off those rows and converts the rest to RGB32. The conversion matters because QImage's equality also compares the format, and a PNG may load in a different one from the bitmap in memory. I convert the reference chart in the same way, so the checks do not rely on the format a paint mode happens to produce. If the bitmap had the wrong number of rows, the cut-out part would differ in size and the comparison would fail, so the helper does not hide a height error.

SaveScreenShot uses the current time, so I cannot predict its time line, but I can still check the chart under it. The test of the inverted screen already has a reference bitmap to which the saved file must be equal. I switch the time line on, save a second file and compare the part below the line with the same reference. This also shows that the time line does not bring back the double inversion that the test guards against.

Nothing in the program has to change, and the existing checks all stay with the same expectations. The one dependency to state openly is QDateTime, which I include directly because the test now constructs values of that type. The remaining assumption is that the chart does not repaint differently between calls once the sweep is held; the existing comparison of a saved shot with a bitmap built afterwards probably relies on the same thing.

@@ -15,6 +15,7 @@
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPrinter>
 
@@ -42,6 +43,18 @@
     IniFile ini;
     ViewProperties->SaveToIni(ini);
     return ini.GetText();
+}
+
+// The rows the time line adds above the chart: one line of the view's font plus 2.
+int TimeLineRows() {
+    const QFontMetrics metrics(MakeFont(ViewProperties->GetFontName(), ViewProperties->GetFontSize()));
+    return metrics.height() + 2;
+}
+
+// The chart part of a picture with the time line, as RGB32 so that it compares with any other.
+QImage BelowTimeLine(const QImage& image) {
+    const int rows = TimeLineRows();
+    return image.copy(0, rows, image.width(), image.height() - rows).convertToFormat(QImage::Format_RGB32);
 }
 
 // The names for 0 through 99998 make 99999 numbers; the cases show that the next number follows
@@ -214,11 +227,10 @@
     Main().SetPaintMode(1);
     Main().SetPrintTime(true);
     const QImage bitmap = BuildPrintBitmap(Main());
-    const QFontMetrics metrics(MakeFont(ViewProperties->GetFontName(), ViewProperties->GetFontSize()));
     EXPECT_EQ(bitmap.width(), Main().GetGraphArea()->width());
     // With the time line, the bitmap is taller than the graph area by one line of the view's font
     // plus 2 rows.
-    EXPECT_EQ(bitmap.height(), Main().GetGraphArea()->height() + metrics.height() + 2);
+    EXPECT_EQ(bitmap.height(), Main().GetGraphArea()->height() + TimeLineRows());
     bool allGrey = true;
     // Stops at the first coloured pixel, so a failure is reported once and not for every pixel.
     for (int y = 0; y < bitmap.height() && allGrey; ++y) {
@@ -233,6 +245,38 @@
     }
     Main().SetPrintTime(false);
     EXPECT_EQ(BuildPrintBitmap(Main()).size(), Main().GetGraphArea()->size());
+}
+
+// In each paint mode, inverted or not, the time line follows the stamp it is given and the chart
+// below it is the one printed without the line.
+TEST_F(ScreenImageTest, TheTimeLineShowsItsStampAboveTheUnchangedChart) {
+    StartWindow();
+    SweptAndHeld();
+    const std::string settings = DisplaySettings();
+    // The stamps differ in every field from the year to the second, so the check does not depend on
+    // which of them the line prints.
+    const QDateTime first(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime second(QDate(2019, 11, 28), QTime(17, 48, 39));
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (inverted ? " inverted" : ""));
+            Main().SetPaintMode(mode);
+            Main().SetPrintInverted(inverted);
+            // Without the time line the stamp makes no difference.
+            Main().SetPrintTime(false);
+            const QImage plain = BuildPrintBitmap(Main(), first);
+            EXPECT_EQ(BuildPrintBitmap(Main(), second), plain);
+            Main().SetPrintTime(true);
+            const QImage early = BuildPrintBitmap(Main(), first);
+            const QImage late = BuildPrintBitmap(Main(), second);
+            EXPECT_EQ(BuildPrintBitmap(Main(), first), early);
+            EXPECT_NE(early, late);
+            const QImage chart = plain.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(BelowTimeLine(early), chart);
+            EXPECT_EQ(BelowTimeLine(late), chart);
+        }
+    }
+    EXPECT_EQ(DisplaySettings(), settings);
 }
 
 TEST_F(ScreenImageTest, AScreenShotOfAnInvertedScreenIsNotInvertedTwice) {
@@ -252,6 +296,12 @@
     ASSERT_TRUE(shot.load(QString::fromStdString(ImagePath("inv.png"))));
     EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_TRUE(ViewProperties->InverseColor);
+    // The reference has no time line; a shot saved with one holds the same chart below it.
+    Main().SetPrintTime(true);
+    SaveScreenShot(Main(), "timed.png");
+    QImage timed;
+    ASSERT_TRUE(timed.load(QString::fromStdString(ImagePath("timed.png"))));
+    EXPECT_EQ(BelowTimeLine(timed), expected);
 }
 
 TEST_F(ScreenImageTest, PrintingToAPdfPrinterGivesOnePage) {
